CWinApp::Run builds Qt's short argument list in a growable container, derives the count by subtracting the terminator, and copies the platform list first. Make this start-up code simpler to read, while Qt still receives the same arguments with and without a platform choice.

Qt wants an int reference and a char** for its arguments, and Run has at most three to give: the program name, "-platform" and the platform list. The present code puts them in a std::vector<char*>, inserts the pair when platforms is not empty, pushes a null pointer, and then computes argc as the vector's size minus one, with a cast. The reader has to work out that the minus one stands for the terminator. The string platforms is a second copy of display.platforms, probably made only because display is const and its data() then gives a const char*.

Since the largest list is known, a plain array of four pointers is enough. It starts as the name followed by three nulls, and argc starts at 1. When there is a platform list, each of the two further arguments is stored at argv[argc++], so argc is simply the number of arguments stored, and the entry after the last one is already null. Dropping const from display lets its own string supply the char*, so the copy goes too. I prefer this to moving the vector code into a helper: the pointers must stay valid while toolkit lives, and a helper would have to own that storage as well. Here display, name, platformOption, argv and argc are all declared before toolkit in Run, so they are destroyed after it.

With display.platforms equal to "wayland;xcb", the vector holds the name, "-platform", "wayland;xcb" and null, and argc is 3. The array holds the same four entries, and argc is again 3. With an empty string, the vector holds the name and null, and argc is 1. The array then holds the name and three nulls, and argc is still 1. That condition has to stay, because an empty platforms string means that the choice is left to Qt, and passing "-platform" with an empty value would probably override the user's setting.

The includes of <string> and <vector> can go if the rest of the file names neither type, which I still have to check; display_choice.h includes <string> for the members of DisplayChoice. The early return on display.problem and the use of display.where stay as they are. No result changes for callers, so the existing tests that call Run should hold without alteration. A test worth having would pin down both cases: the platform list reaching Qt when there is one, and no option passed when it is empty.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
-#include <vector>
 
 namespace {
 CWinApp* g_app = nullptr;
@@ -82,24 +80,25 @@
 
 int CWinApp::Run()
 {
-    const DisplayChoice display = ChooseDisplay();
+    DisplayChoice display = ChooseDisplay();
     if (!display.problem.empty()) {
         std::fprintf(stderr, "%s\n", display.problem.c_str());
         return 1;
     }
     // The program takes no arguments of its own; the platform choice goes to Qt this way.
+    // Places not filled stay null, so the list always ends with a null pointer.
     char name[] = PUZZLE_PROGRAM_NAME;
     char platformOption[] = "-platform";
-    std::string platforms = display.platforms;
-    std::vector<char*> argv{name};
-    if (!platforms.empty())
-        argv.insert(argv.end(), {platformOption, platforms.data()});
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(argv.size()) - 1;
+    char* argv[] = {name, nullptr, nullptr, nullptr};
+    int argc = 1;
+    if (!display.platforms.empty()) {
+        argv[argc++] = platformOption;
+        argv[argc++] = display.platforms.data();
+    }
     // Past a file-size limit a write should fail and be reported, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::optional<QuietStartup> quiet(std::in_place, display.where);
-    Toolkit toolkit(argc, argv.data());
+    Toolkit toolkit(argc, argv);
     quiet.reset();
     TellTheDesktopWhoWeAre();
     // The loop ends with the main window, not with the last window of any kind.
